The two helpers that compare files entry by entry and recognise the editor's layout each find line breaks with their own index arithmetic, although the INI layer already defines how a file's text breaks into lines. Make both follow that shared definition, and stop the section check from slicing out the same bracketed name twice. The results should stay the same, so the parity comparisons remain as strict.

Entries and IsEditorLayout both walk a file's bytes with start and end offsets, and they do it differently. Entries stops at any CR or LF, so it sees a CR LF pair as two breaks with an empty line between them, and relies on the blank-line check to discard that line. IsEditorLayout searches only for CR LF, so a lone CR or LF stays inside the line and needs a separate find_first_of to reject it. A reader has to work through both loops to see that they agree on what a line is. IsEditorLayout also writes line.substr(1, line.size() - 2) twice in one condition to ask whether the section name has outer blanks.

profile_text.h already offers TakeLine, which takes one line off the front of a string_view and reports what ended it: CR LF, a lone CR, a lone LF, or an empty ending for a last line without a break. That is the information both helpers need. I prefer it to a new splitter local to this test, which would be one more definition of a line to maintain. ParseProfileLine would go too far, because it removes enclosing quotes from values, and Entries has to keep them so that a lost quote still shows up as a difference.

Take "[Card]\r\nA=1\n". Today Entries gives "[Card]" and "A=1", after skipping the empty piece between CR and LF. With TakeLine it gives the same two entries without that empty piece. IsEditorLayout today accepts the first line, finds no further CR LF and returns false. In the new form the second line arrives as "A=1" with ending "\n", which is not "\r\n", so the answer is again false.

The stranger endings also hold. For "A=1\r\r\n", the present code gets a line that contains a CR and rejects it, while TakeLine ends the first line at the lone CR, which the ending check rejects. A last line without a break has an empty ending and is rejected as well, and an empty file still skips the loop and returns true. For the section name, I test for the closing bracket first and only then take the slice, so a line holding just "[" returns false before any slice is made.

One cost is that the test leans a little more on the code it checks, since the own reader probably uses TakeLine too. I accept that: both helpers already depend on TrimProfileBlanks, and Entries treats the platform's bytes and the own bytes alike. No new case is needed, because the inputs with CR LF, LF and CR endings, and the ones without a final break, already run through both helpers. What they should keep pinning down is that a file in the editor's layout gets the byte-for-byte comparison, unless a value with outer blanks was written to it, and any other file the entry comparison.

@@ -28,12 +28,10 @@
 // names and entries in their order, blanks around names and values gone.
 std::vector<std::string> Entries(const std::string& bytes) {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        std::string_view line = std::string_view(bytes).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? bytes.size() : end + 1;
-        line = TrimProfileBlanks(line);
+    std::string_view rest = bytes;
+    TextLine text_line;
+    while (TakeLine(rest, text_line)) {
+        const std::string_view line = TrimProfileBlanks(text_line.text);
         if (line.empty()) continue;
         if (line.front() == '[' && line.find(']') != std::string_view::npos) {
             entries.push_back("[" + std::string(TrimProfileBlanks(line.substr(1, line.rfind(']') - 1))) + "]");
@@ -53,18 +51,16 @@
 // The layout the editor's saves produce: sections and "key=value" lines,
 // nothing else, CR LF after every line.
 bool IsEditorLayout(const std::string& bytes) {
-    std::size_t start = 0;
+    std::string_view rest = bytes;
+    TextLine text_line;
     bool in_section = false;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return false;
-        std::string_view line = std::string_view(bytes).substr(start, end - start);
-        start = end + 2;
-        if (line.find_first_of("\r\n") != std::string_view::npos || line != TrimProfileBlanks(line) || line.empty())
-            return false;
+    while (TakeLine(rest, text_line)) {
+        const std::string_view line = text_line.text;
+        if (text_line.ending != "\r\n" || line.empty() || line != TrimProfileBlanks(line)) return false;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.substr(1, line.size() - 2) != TrimProfileBlanks(line.substr(1, line.size() - 2)))
-                return false;
+            if (line.back() != ']') return false;
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (name != TrimProfileBlanks(name)) return false;
             in_section = true;
             continue;
         }
